The physics benchmark reports one engine/bare ratio, and that figure mixes two things. The engine casts its wheel rays its own way, while the bare world casts them through Bullet, so cheaper rays can hide what the engine adds around Bullet. Running the benchmark with `--engine-rays` should also measure the bare world with the engine's ray casting, and report how much of the difference comes from the wheel rays and how much from the rest of the engine. Without the option the report stays as it is. An unrecognised argument should be mentioned on stderr and otherwise ignored.

The benchmark ends with three figures: `r.bare`, `r.engine` and their ratio. `r.bare` comes from a single `bare.replay(kStep)`, scaled to microseconds, and nothing in `measure` chooses how that replay casts its wheel rays. `BareWorld` starts with `engineRays_` false, so the replay uses Bullet's `rayTest`, whereas the engine uses its own ray walk with closed-form boxes and a tree of the still solids.

That makes the ratio hard to act on. If the engine's rays are cheaper than Bullet's, the saving is subtracted from the cost of everything the engine adds, such as transform sync and contact dispatch. A regression in the sync could then be covered by an improvement in the rays, and the ratio would hardly move. With 50 raycast vehicles of several wheels each, plus the bus, the rays are probably a noticeable part of a step.

`BareWorld` already offers what is needed. `castWheelRaysAsTheEngine(true)` switches the wheel rays to the engine's ray walk, and its contract says that the bare step then differs from the engine's only by what the engine adds around Bullet. `replay` may also be called again for the same steps. A second kind of replay after the timed run therefore gives the missing reference point, without building another scene or timing the engine twice.

I make this an option and do not print it on every run. The replays cost extra time, and anyone who reads today's lines from the output should keep getting the same lines. Without `--engine-rays` the loop in `measure` runs once, sets the ray mode to the false it already has, and calls `replay` once, so `r.bare` is computed as it is now. Dividing by a `rounds` of 1 changes nothing.

With the option, one replay of each kind in a fixed order would be a poor comparison. The first replay probably runs with colder caches than the second, and that penalty would be booked as a cost of Bullet's rays. I let the two kinds take turns for `kRayRounds`, which is 3, and average each kind. This does not remove the effect of the first replay, but it spreads it over three. I prefer the average to the fastest replay, because the engine figure is itself an average over `kSteps`, and setting it against a best case would inflate the ratio.

This has one consequence for the report. With the option, the bare Bullet line is the average of three replays and not the result of one. I keep a single bare figure, because two slightly different ones in the same report would raise more questions than they answer. The heading of the extra section states how many replays are averaged.

The split is printed as two signed numbers. The wheel ray part is `r.bareEngineRays - r.bare`, and the rest is `r.engine - r.bareEngineRays`, so together they always equal `r.engine - r.bare`. Take made-up figures of 400 us for bare Bullet, 340 us for bare with the engine's rays and 500 us for the engine. The present lines print only 400.0, 500.0 and a ratio of 1.25. With the option the report goes on with 340.0, then -60.0 for the wheel rays, +160.0 for the rest of the engine, and a second ratio of 1.47. The 160 us is the number worth watching, and today it looks like 100.

Either part may have an unexpected sign. If the engine's ray walk were slower than Bullet's on this scene, the wheel ray line would turn positive, and noise could push a small value either way. That is why both lines use `%+8.1f`: the sign carries the meaning, and clamping at zero would break the sum.

`main` takes no arguments today, so anything on the command line is silently ignored. Once there is a real option, a misspelling such as `--engine-ray` would produce the ordinary report with no hint of why the split is missing. Ending with an error code would go against the promise at the top that the benchmark never fails, and it would break a caller that passes a stray argument today. Unknown arguments therefore get a line on stderr and the run continues, which leaves stdout and the exit code alone. Repeating the option is harmless.

Timings cannot be pinned to values, so a check should look at the shape of the output. Without arguments there should be the title and three figures. With `--engine-rays` the same lines should be followed by the split, whose two signed parts add up to engine minus bare within rounding. With an unknown argument the exit code should still be 0 and the message should appear on stderr. The comment at the top of the benchmark also has to describe the option, since that is where a reader learns what the figures mean.

@@ -4,6 +4,9 @@
 // a ground slab. The bare world (bench/bare_world.h) is built from the
 // engine's scene with the engine's Bullet settings and replays the timed
 // steps' wheel inputs. Prints both and their ratio; never fails.
+// With --engine-rays the bare world also replays the steps with its wheel rays
+// cast the way the engine casts them, and the report splits the difference
+// between engine and bare into the wheel rays and the rest of the engine.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -29,6 +32,9 @@
 constexpr int kWarmup = 100;
 constexpr int kSteps = 1000;
 constexpr float kStep = 0.02f;
+/// With --engine-rays: replays of the bare world averaged for each way of
+/// casting the wheel rays.
+constexpr int kRayRounds = 3;
 
 cb::Vec3 vehicleSpot(int i) { return {float(i % 10) * 8.f - 40.f, 0.6f, float(i / 10) * 15.f + 20.f}; }
 cb::Vec3 boxSpot(int i) { return {float(i % 20) * 6.f - 60.f, 0.5f, float(i / 20) * 6.f - 80.f}; }
@@ -57,11 +63,12 @@
   double seconds = 0;  // the recording's own time, kept out of the engine's
 };
 
-struct Result {
+struct Result {  // microseconds a step
   double engine = 0, bare = 0;
+  double bareEngineRays = 0;  // measured with --engine-rays only
 };
 
-Result measure() {
+Result measure(bool engineRays) {
   cb::registerAllTypes();
   cb::MemoryStore store;
   cb::Prefs::install(&store);
@@ -115,20 +122,52 @@
     const auto t1 = std::chrono::steady_clock::now();
     recorder.bare = nullptr;
     r.engine = (std::chrono::duration<double>(t1 - t0).count() - recorder.seconds) * 1e6 / kSteps;
-    r.bare = bare.replay(kStep) * 1e6;
+    // The two ways of casting take turns, so that neither gets all the
+    // replays on warm caches.
+    const int rounds = engineRays ? kRayRounds : 1;
+    for (int i = 0; i < rounds; ++i) {
+      bare.castWheelRaysAsTheEngine(false);
+      r.bare += bare.replay(kStep) * 1e6 / rounds;
+      if (!engineRays) continue;
+      bare.castWheelRaysAsTheEngine(true);
+      r.bareEngineRays += bare.replay(kStep) * 1e6 / rounds;
+    }
     engine.removeSystem(&recorder);
   }
   cb::Prefs::install(nullptr);
   return r;
 }
 
+/// Whether --engine-rays was given; other arguments are named and ignored.
+bool wantsEngineRays(int argc, char** argv) {
+  bool wanted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--engine-rays")
+      wanted = true;
+    else
+      std::fprintf(stderr, "physics_bench: ignoring unknown argument '%s'\n", argv[i]);
+  }
+  return wanted;
+}
+
+/// The two parts add up to engine minus bare; a negative part is a saving.
+void printRaySplit(const Result& r) {
+  std::printf("engine minus bare, split (bare figures: average of %d replays)\n", kRayRounds);
+  std::printf("  bare, engine rays: %8.1f us/step\n", r.bareEngineRays);
+  std::printf("  wheel rays:        %+8.1f us/step\n", r.bareEngineRays - r.bare);
+  std::printf("  rest of engine:    %+8.1f us/step\n", r.engine - r.bareEngineRays);
+  std::printf("  ratio, same rays:  %8.2f\n", r.engine / r.bareEngineRays);
+}
+
 }  // namespace
 
-int main() {
-  const Result r = measure();
+int main(int argc, char** argv) {
+  const bool engineRays = wantsEngineRays(argc, argv);
+  const Result r = measure(engineRays);
   std::printf("physics step, bus + %d raycast vehicles + %d static boxes, %d steps\n", kVehicles, kBoxes, kSteps);
   std::printf("  bare Bullet:       %8.1f us/step\n", r.bare);
   std::printf("  engine (1 frame):  %8.1f us/step\n", r.engine);
   std::printf("  ratio engine/bare: %8.2f\n", r.engine / r.bare);
+  if (engineRays) printRaySplit(r);
   return 0;
 }
